The constructor of `TWriterClaim` on Windows mixes opening the file, choosing the error text and cleaning up. Each way out after a successful open has to close the handle by hand, and the "Cannot create …" wording is spelled out twice. A further early exit could easily leak the handle, and a leaked handle keeps the viewer off the file. Please restructure it so that closing on an early exit is automatic, the message prefix is written once, and opening reads separately from claiming. Callers must see the same exceptions, the same texts and the same claim behaviour as today.

The `TWriterClaim` constructor does three jobs in one body. It opens or creates the file, it decides whether the thing it opened can be claimed at all, and it takes the claim. The raw handle goes into `file_` from the first `CreateFileW` call onwards, so the constructor owns an open handle long before it knows whether it will keep it.

This is why `::CloseHandle(file_)` appears twice: once before the `return` for something that is not a disk file, and once before `EFileBeingWritten` is raised. Both calls are correct and nothing leaks today. The weakness is that correctness rests on remembering the call. The destructor does not run for an object whose constructor throws, so a new check between the open and the end of the constructor would leak the handle unless its author repeats the line. A leak matters more here than in most places, because the viewer shares nothing and cannot open a file that anyone has open.

I want ownership to be a local matter until the claim stands. A `std::unique_ptr<void, TFileCloser>` fits, since a `HANDLE` is a `void*` and the deleter needs only one call. The constructor keeps the handle in a local `TOpenFile` and passes it to `file_` with `release()` just before `held_` becomes true. Turning the member itself into a smart pointer would be neater still, but `file_` is declared as `TNativeFile` in a header that also serves the other platforms, where it is a file descriptor, so I leave the member alone.

Opening moves into a function, `OpenOrCreate`, which either returns an owned handle or throws `EFileCreateError`. The comment about shared reading and writing moves with it, because it explains the share flags. The `created` flag goes away: it is used only in the very next condition, and comparing the handle with `INVALID_HANDLE_VALUE` there says the same thing. The wrapper is built only after the failure check, so the deleter never sees `INVALID_HANDLE_VALUE`, which `unique_ptr` would not treat as empty.

I considered replacing `CREATE_NEW` followed by `OPEN_EXISTING` with a single `OPEN_ALWAYS`. It is shorter, but it is not quite the same. If another program deletes the file between the two calls, the present code reports an error, whereas `OPEN_ALWAYS` would create the file. This work is meant to change structure and not results, so I keep the two steps and their order.

The last error needs some care. At present the `open` lambda converts the name on each call, and the temporary wide string is destroyed after `CreateFileW` returns but before `GetLastError` is read. That probably does no harm in practice, but converting the name once and keeping it alive across both attempts removes the question as well as the repeated conversion. In the failure branch the error code is still read before the message is assembled, because it is an argument of `SystemMessage`, whose result is passed to `CannotCreate`.

Take `run.rec`, a file that already exists and that another writer of ours holds. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `OPEN_EXISTING` succeeds, `ClaimFile` answers `HeldByWriter`, the handle is closed by hand, and the exception reads "Cannot create run.rec: being written by another session or program". With the new structure the calls and the text are the same, but the handle is closed while the stack unwinds. That happens before the caller's handler runs, so a handler that looks at the file again finds our handle gone, as it does now.

Now take `NUL`. It opens, `GetFileType` does not answer `FILE_TYPE_DISK`, and the constructor returns normally with `held_` still false. Today `file_` is left holding the value of a handle that has already been closed. I initialise `file_` to `INVALID_HANDLE_VALUE` and assign it only on success, so the member never carries a stale handle. The destructor should act only when `held_` is true, which I still have to confirm, but the handover order supports it: `file_` is valid before `held_` is set.

Tests should pin down what callers can observe. A second `TWriterClaim` on a held name must raise `EFileBeingWritten` with the full text, and the file must be claimable once the first claim is destroyed. A name in a missing directory must raise `EFileCreateError` with a message that starts with "Cannot create " and the name. Claiming `NUL` must succeed quietly. After a refused claim and the end of the first one, opening the file with no sharing should work, which shows that the refused attempt left no handle behind.

@@ -2,6 +2,7 @@
 
 #include "native/WideText.h"
 
+#include <memory>
 #include <system_error>
 
 #include <windows.h>
@@ -9,6 +10,12 @@
 namespace telemetry {
 
 namespace {
+
+// An open file that is closed on every way out, unless it is released to a longer-lived owner.
+struct TFileCloser {
+    void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
+};
+using TOpenFile = std::unique_ptr<void, TFileCloser>;
 
 OVERLAPPED AtClaimedByte() {
     OVERLAPPED at{};
@@ -19,6 +26,26 @@
 
 std::string SystemMessage(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+std::string CannotCreate(const std::string& fileName, const std::string& reason) {
+    return "Cannot create " + fileName + ": " + reason;
+}
+
+// Reading and writing are shared, so that the program's own stream opens the file beside the
+// claim.
+TOpenFile OpenOrCreate(const std::string& fileName) {
+    const std::wstring wideName = native::WideText(fileName);
+    const auto open = [&](DWORD disposition) {
+        return ::CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
+        file = open(OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        throw EFileCreateError(CannotCreate(fileName, SystemMessage(::GetLastError())));
+    return TOpenFile(file);
 }
 
 } // namespace
@@ -40,31 +67,16 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// Reading and writing are shared, so that the program's own stream opens the file beside the
-// claim.
-TWriterClaim::TWriterClaim(const std::string& fileName) {
-    const auto open = [&](DWORD disposition) {
-        return ::CreateFileW(native::WideText(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    file_ = open(CREATE_NEW);
-    const bool created = file_ != INVALID_HANDLE_VALUE;
-    if (!created && ::GetLastError() == ERROR_FILE_EXISTS)
-        file_ = open(OPEN_EXISTING);
-    if (file_ == INVALID_HANDLE_VALUE)
-        throw EFileCreateError("Cannot create " + fileName + ": " +
-                               SystemMessage(::GetLastError()));
+TWriterClaim::TWriterClaim(const std::string& fileName) : file_(INVALID_HANDLE_VALUE) {
+    TOpenFile file = OpenOrCreate(fileName);
     // A pipe or a device (NUL, CON) is never a recording.
-    if (::GetFileType(file_) != FILE_TYPE_DISK) {
-        ::CloseHandle(file_);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return;
+    if (ClaimFile(file.get()) == TClaim::HeldByWriter) {
+        // Even a file made here a moment ago: the writer that holds it now writes it.
+        throw EFileBeingWritten(CannotCreate(fileName, "being written by another session or program"));
     }
-    if (ClaimFile(file_) == TClaim::HeldByWriter) {
-        // Even a file made here a moment ago: the writer that holds it now writes it.
-        ::CloseHandle(file_);
-        throw EFileBeingWritten("Cannot create " + fileName +
-                                ": being written by another session or program");
-    }
+    file_ = file.release();
     held_ = true;
 }
 
